The polygon region tests check WINDING only with outlines drawn in one direction, so a fill rule that mishandles direction could pass unnoticed. Cover a star given in reverse point order, which must still fill, and nested squares running in opposite directions, which must leave a hole.

The checks on `winding` in the star test ask about (10,11) and (10,3), and both expect the point to be inside. That region is built from `star` in a single point order. The poly-polygon test states in its comment that both squares run in the same direction, so the count inside the inner one is 2. WINDING means that a point is filled when its signed count is not zero. An implementation that counted only one sign of crossing, or that added crossings without their sign, could satisfy these checks and still be wrong.

Two cases separate the rules. The first is the star with its points listed backwards. The count at (10,11) then changes sign but keeps its magnitude of 2, so both (10,11) and (10,3) must still be inside. A rule that fills only positive counts would lose one of the two orders. The second case is a 10x10 square with an inner square from (3,3) to (7,7) that runs the other way. At (5,5) the counts +1 and -1 cancel to 0, so `PtInRegion` must answer false there, while (1,5) has only the outer count and answers true. A rule that ignores the sign would get 2 at (5,5) and fill it.

I keep the opposed squares in a test of their own, because the existing poly-polygon test is named for outlines of the same direction. The reversed star belongs beside the forward one, since the expected answers are identical. I compare points there and do not call `EqualRgn`, because the fill rule is the subject and not whether the sloping edges round identically in both orders.

The hole also has edges worth pinning. Regions own their left and top edges but not their right and bottom ones, so the inner square covers 3 up to but not including 7 on both axes. Pixel (3,3) therefore belongs to the hole, and (7,7) belongs to the ring. Each new region is released with `DeleteObject`, like the others.

@@ -169,6 +169,13 @@
     EXPECT_TRUE(PtInRegion(winding, 10, 11));
     EXPECT_TRUE(PtInRegion(alternate, 10, 3));
     EXPECT_TRUE(PtInRegion(winding, 10, 3));
+    // Listing the points backwards only flips the sign of the count, and WINDING fills any count
+    // but zero.
+    const TPoint backwards[5] = {{4, 20}, {20, 7}, {0, 7}, {16, 20}, {10, 0}};
+    HRGN reversed = CreatePolygonRgn(backwards, 5, WINDING);
+    EXPECT_TRUE(PtInRegion(reversed, 10, 11));
+    EXPECT_TRUE(PtInRegion(reversed, 10, 3));
+    DeleteObject(reversed);
     // Fill mode 3 is refused with nullptr instead of a region.
     EXPECT_EQ(CreatePolygonRgn(star, 5, 3), nullptr);
     DeleteObject(alternate);
@@ -318,6 +325,19 @@
 namespace vl {
 namespace {
 
+TEST(GdiRegions, PolyPolygonRegionWithWindingLeavesAHoleBetweenOpposedOutlines) {
+    // The inner square runs against the outer one, so the two counts cancel to 0 inside it and
+    // WINDING leaves [3,7) x [3,7) out; (1,5) lies only in the outer square.
+    const TPoint points[8] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {3, 3}, {3, 7}, {7, 7}, {7, 3}};
+    const int counts[2] = {4, 4};
+    HRGN ring = CreatePolyPolygonRgn(points, counts, 2, WINDING);
+    EXPECT_FALSE(PtInRegion(ring, 5, 5));
+    EXPECT_TRUE(PtInRegion(ring, 1, 5));
+    EXPECT_FALSE(PtInRegion(ring, 3, 3));
+    EXPECT_TRUE(PtInRegion(ring, 7, 7));
+    DeleteObject(ring);
+}
+
 TEST(GdiRegions, PolyPolygonRegionWithWindingFillsNestedOutlinesOfTheSameDirection) {
     // Both squares run in the same direction, so inside the inner one the winding count is 2
     // (filled under WINDING), while the even-odd count makes it a hole under ALTERNATE; (1,5) lies
